The maps for light and dark paper are meant to have 256 steps whose lightness changes evenly, but they do not. On light paper the first steps are barely distinguishable, while the last ones drop several times as fast, so equal differences in height look unequal depending on where they fall.

Make the lightness run evenly from the first entry to the last in both maps, as closely as 8-bit channels allow. The colours at the two ends must stay exactly as they are, and the maps should still pass through the same hues in the same order.

The header describes a `ColourMap` as 256 steps whose lightness changes evenly, yet nothing in `MapOf` looks at lightness. Entry i gets the place i/255, the loop finds the two stops around that place, and `Mixed` blends them. How fast the lightness changes therefore depends on the hand-written `place` values in `kLight` and `kDark`. Those values do not follow the lightness of their colours.

The light table shows this clearly. In CIE lightness, 0xFFFFFF is 100 and 0xE3EDF7 is about 93.3, so the first 0.18 of the map covers fewer than 7 units. The last tenth, from 0x4A1F80 at about 23.7 to 0x22063F at about 7.5, covers about 16. Per entry, that is roughly 0.15 at the start and 0.63 at the end, where an even run would take about 0.36 throughout. A small difference in height near the paper's end is thus much harder to see than the same difference at the far end.

I could correct the `place` numbers by hand so that each stop sits where its lightness belongs. That is fragile, because changing a colour would mean working out its place again. It would also leave unevenness inside each segment: the mix is linear in light, while lightness follows roughly the cube root of light, so lightness bends between two stops even when both are placed correctly. It is better to derive the position from the colours. The `place` field then has no purpose, `Stop` shrinks to a plain colour, and the tables become lists of `std::uint32_t`.

The existing way of mixing makes the derivation exact. Relative luminance is a weighted sum of the linear channels, and `Mixed` interpolates in linear light, so before rounding the luminance of a mix runs in a straight line from one stop to the next. For entry i I take the lightness i/255 of the way between the first and last colours, convert it to luminance, and get the mixing part by a simple division. No search or table of samples is needed. The comment on `Mixed` should mention this property, because `MapOf` now relies on it and a later switch to mixing encoded values would break the even steps without any error.

The two maps run in opposite directions: the light one gets darker and the dark one gets lighter. Comparing luminances directly would need a separate condition for each direction. Asking whether the computed part exceeds 1 avoids that, since numerator and denominator change sign together. The division does require neighbouring stops to differ in luminance and to keep running the same way. Both tables satisfy this, and the comment above them should state it in place of the old rule about rising places.

Lightness also needs its straight section near black. The cube-root formula applies only above a luminance of 216/24389, about 0.0089, and both 0x000004 and 0x22063F lie below that. Using the cube root alone would give 0x000004 a negative lightness and distort the dark end of both maps, so both conversions handle the two ranges.

Take entry 46 of the light map. Its place is about 0.1804, just past the second stop, so today it is 0xE3EDF7 in practice, with a lightness of about 93.3. With even steps its target is about 83.3, a luminance of about 0.63, which lies roughly two thirds of the way from 0xE3EDF7 to 0x9FC3E6. On the dark map, entry 128 sits just past 0xB73779 today, at a lightness of about 45. It moves to about 49.2, shortly before 0xD0416F.

The ends need care because callers depend on them: the waterfall view's tests compare rendered pixels with entry 255 of both maps and use entry 0 of the light one. At entries 0 and 255 the part comes out as 0 and 1 up to floating-point error, far too little to move a channel across a rounding boundary, so the end colours stay the same. The view picks a map by `look_.isDark` and needs no change. The rows test also takes both maps, and whether it pins any colour between the ends still has to be checked.

A test should convert the entries back to lightness and compare each with the straight line between the two ends, allowing a small tolerance for 8-bit rounding. It should do so for both maps, since they run in opposite directions, and it should pin entries 0 and 255 exactly. The extra conversions per entry are around a dozen powers over 256 entries, which is negligible for a map that is built once and again when the look changes.

@@ -1,4 +1,4 @@
-// The map's support points, and the steps between them.
+// The map's support points, and the steps between them, even in lightness.
 // SPDX-License-Identifier: MIT
 #include "chart/colour_map.h"
 
@@ -9,27 +9,33 @@
 namespace kestrel {
 namespace {
 
-struct Stop {
-  double place;
-  std::uint32_t colour;  // 0xRRGGBB
-};
-
-// Stops rise in place, the first at 0 and the last at 1, as MapOf needs to cover every entry.
-constexpr std::array kLight{Stop{0, 0xFFFFFF},    Stop{0.18, 0xE3EDF7}, Stop{0.40, 0x9FC3E6},
-                            Stop{0.60, 0x5A8FD0}, Stop{0.78, 0x4A52B0}, Stop{0.90, 0x4A1F80},
-                            Stop{1, 0x22063F}};
-// The map known as magma, at every sixteenth.
-constexpr std::array kDark{Stop{0, 0x000004},      Stop{0.0625, 0x0B0924}, Stop{0.125, 0x1D1147},
-                           Stop{0.1875, 0x36106B}, Stop{0.25, 0x51127C},   Stop{0.3125, 0x6A1C81},
-                           Stop{0.375, 0x832681},  Stop{0.4375, 0x9C2E7F}, Stop{0.5, 0xB73779},
-                           Stop{0.5625, 0xD0416F}, Stop{0.625, 0xE75263},  Stop{0.6875, 0xF56B5C},
-                           Stop{0.75, 0xFC8961},   Stop{0.8125, 0xFEA772}, Stop{0.875, 0xFEC488},
-                           Stop{0.9375, 0xFDE2A3}, Stop{1, 0xFCFDBF}};
+// Stops are 0xRRGGBB. Their lightness only falls or only rises, as MapOf needs to place them by it.
+constexpr std::array<std::uint32_t, 7> kLight{0xFFFFFF, 0xE3EDF7, 0x9FC3E6, 0x5A8FD0,
+                                              0x4A52B0, 0x4A1F80, 0x22063F};
+// Taken from the map known as magma, at every sixteenth of it.
+constexpr std::array<std::uint32_t, 17> kDark{
+    0x000004, 0x0B0924, 0x1D1147, 0x36106B, 0x51127C, 0x6A1C81, 0x832681, 0x9C2E7F, 0xB73779,
+    0xD0416F, 0xE75263, 0xF56B5C, 0xFC8961, 0xFEA772, 0xFEC488, 0xFDE2A3, 0xFCFDBF};
 
 // One 8-bit channel, picked by the shift, decoded from the sRGB curve to linear light from 0 to 1.
 double Linear(std::uint32_t colour, int shift) {
   const double part = static_cast<double>(colour >> shift & 0xFFU) / 255;
   return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(std::uint32_t colour) {
+  return 0.2126 * Linear(colour, 16) + 0.7152 * Linear(colour, 8) + 0.0722 * Linear(colour, 0);
+}
+
+// CIE lightness, from 0 to 100: a cube root, but for a straight part near black.
+double Lightness(double luminance) {
+  return luminance <= 216.0 / 24389 ? luminance * 24389 / 27 : 116 * std::cbrt(luminance) - 16;
+}
+
+// The inverse of Lightness.
+double LuminanceAt(double lightness) {
+  return lightness <= 8 ? lightness * 27 / 24389 : std::pow((lightness + 16) / 116, 3);
 }
 
 // The sRGB encoding of linear light, rounded to 8 bits and shifted back into the channel's place.
@@ -38,7 +44,7 @@
   return static_cast<std::uint32_t>(std::lround(part * 255)) << shift;
 }
 
-// Mixed as light is.
+// Mixed as light is, so the luminance runs straight from a's to b's as part goes from 0 to 1.
 std::uint32_t Mixed(std::uint32_t a, std::uint32_t b, double part) {
   // The top byte is set so every colour is opaque.
   std::uint32_t colour = 0xFF000000U;
@@ -50,16 +56,21 @@
   return colour;
 }
 
-ColourMap MapOf(std::span<const Stop> stops) {
+ColourMap MapOf(std::span<const std::uint32_t> stops) {
   ColourMap map{};
+  const double first = Lightness(Luminance(stops.front()));
+  const double last = Lightness(Luminance(stops.back()));
   std::size_t stop = 0;
   for (std::size_t i = 0; i < map.size(); ++i) {
-    // Entry i sits at i/255, so entries 0 and 255 fall on the first and the last stop.
-    const double place = static_cast<double>(i) / 255;
-    while (stop + 2 < stops.size() && place > stops[stop + 1].place) ++stop;
-    const Stop& from = stops[stop];
-    const Stop& to = stops[stop + 1];
-    map[i] = Mixed(from.colour, to.colour, (place - from.place) / (to.place - from.place));
+    // Entry i is i/255 of the way in lightness, so 0 and 255 fall on the first and the last stop.
+    const double luminance = LuminanceAt(first + (last - first) * (static_cast<double>(i) / 255));
+    // How far the entry is from one stop to the next: over 1 is past it, on a falling map too.
+    const auto partFrom = [&](std::size_t at) {
+      const double from = Luminance(stops[at]);
+      return (luminance - from) / (Luminance(stops[at + 1]) - from);
+    };
+    while (stop + 2 < stops.size() && partFrom(stop) > 1) ++stop;
+    map[i] = Mixed(stops[stop], stops[stop + 1], partFrom(stop));
   }
   return map;
 }
